The tests for answering Form4 check the outcome unevenly. Some read the setting, the log buffer, the form and app.S.DialogOpen together, while others read only the form and the rate, so a stale flag or a stray log line could pass there. The reading of an entry as a number and as a rate is tested only through the dialog. Please check that reading directly as well, with more entries near the limits. Check the full outcome of commits, refusals and closings, and cover correcting a refused entry and what the box shows on reopening.

The tests around answering Form4 all ask the same question: after a click, a key or a close request, what is left behind? The answer has five parts, which are whether the form exists, app.S.DialogOpen, app.S.DialogMode, app.S.AgingRate and app.S.LogBuf. Each test currently spells out its own selection of these parts, and the selections differ.

The test of the ways out of the aging dialog is the most complete, since it reads all five. The notice test reads the form, the flag and the rate, but neither the mode nor the log. The test for OK with DialogKind::None reads only the form and the rate. If OK in that mode cleared app.S.DialogOpen by mistake while leaving the form up, the present checks would still pass, because the form exists and the rate is 0.

That flag matters beyond this dialog. The timer tick shows no low battery notice while a dialog is open, so a flag that is wrong after an answer probably either suppresses later notices or lets one appear over an open entry. This is why I want the flag checked wherever Form4 is answered, and not only where someone remembers it.

I therefore put the outcome into three fixture methods. ExpectOpen describes a dialog that has stayed, ExpectClosed describes one that has gone without a commit, and ExpectCommitted describes an accepted entry. All three read all five parts. The first two take the expected mode and rate and require an empty log. The third takes only the rate, since a commit always happens in the aging mode, and it looks for the end of the log line as CommitTable does now.

One method with a flag for open or closed would be shorter, but a call with a bare true or false says little at the call site. Separate names also help when a check fails: gtest reports the line inside the helper, so the helper's name tells which outcome was expected. In the table tests the existing SCOPED_TRACE lines still name the case. Where the empty entry is checked twice, a fault left by OK shows up in both checks, and a fault of Enter alone shows up only in the second.

The second gap is the reading of the text. AgingDialog.h declares LeadingNumber and AgingRateFromText, yet the tests reach them only by typing into the box and committing. When a row of CommitTable fails, it does not say whether the text was misread or the dialog reacted wrongly to a correct reading. I run the same rows through AgingRateFromText first, in a loop without a form. An accepted row must give its rate, and a refused row must give an empty optional. The table stays the single list of entries, so the function and the dialog cannot be held to different expectations.

For LeadingNumber I add a test with its own table, because the number before rounding cannot be seen in the rate. Both 12.5 and 12 give the rate 12, but only the first must come back as 12.5. The table also holds texts without a number at the front, such as an empty text, abc, k7, a lone minus sign and a lone point. The declaration promises 0 for these. For the row of twenty nines I only require more than 100, because its exact double is of no interest to the range check.

CommitTable gains entries close to the limits. The present rows accept 99.5 as 100 and refuse 100.5 and -1. They do not include a value just below zero that would round to 0. The new row -0.4 covers it: rounding first would turn it into an allowed 0, whereas judging the range first refuses it, so the rate stays at 7 and the dialog stays open. The row 100.4 does the same at the upper end, and 100.0 confirms that the limit itself is allowed when written with a fraction.

The other new rows are texts that a person may well paste. 50% must give 50, and -5% must still be refused. 042 must give 42, where an octal reading would give 34, and 5. must give 5. None of these asks for new behaviour, since all of them follow from the rule that the number at the front counts.

Two sequences deserve tests of their own. After a refusal the form stays open, and the user is expected to type again in the same form. CommitTable closes the form after each refused row, so it never shows that a corrected entry is then accepted. The new test enters 101 with Enter, then 100.5 with OK, and then 10 with Enter. The first two must leave the rate at 7 with an open dialog, and the third must commit 10.

The other sequence is reopening. The box is filled from the setting, so after a commit of 12.5 the next dialog must show 12, and after -0 it must show 0. After an abandoned 55 it must show 7 again. I check the abandoned case inside the loop over the ways out, because that loop already has the right state, and I close the reopened form there so that the next case starts clean.

The notice test has a comment saying that OK may only close, whatever the hidden box holds, but the test puts nothing into that box itself. I type 55 there before closing, because the aging dialog would accept 55. Should OK commit in a notice by mistake, the rate would become 55 and no longer 7. I clear app.S.LogBuf after the notice is shown, so that the empty log speaks only about closing and does not claim anything about showing a notice. I do the same before the answers in the test that opens the aging dialog over a notice.

In the test with DialogKind::None, I also set the mode back to DialogKind::AgingRate and click OK again on the same form with the same 50. This time it must commit. Without this step the test would also pass if OK did nothing for some unrelated reason, for instance because the text was not accepted. With it, the mode is the only difference between the two clicks.

No check is lost in the move to the helpers: what the replaced lines assert is asserted again by the helper or stays beside the call. The selection, the focus and the stored user name are particular to single tests, so they stay there. The program itself does not change, and the only new include is the standard header for std::optional. The comment at the top of the file needs a sentence too, since it describes the tests as acting through events, and the reading functions are now called directly as well.

@@ -4,11 +4,13 @@
  * window system would, then read the settings and the log buffer in app.S and the state of the
  * fake form. Both uses share one form and its controls, and app.S.DialogMode decides what OK does.
  * The last tests put Form4 beside Form3, the timer tick and the exit, which meet in the flag
- * app.S.DialogOpen.
+ * app.S.DialogOpen. How a text is read as a number and as a rate is also checked without the form,
+ * on the functions that do it.
  */
 #include "ui/AgingDialog.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,55 @@
     // window system.
     bool Key(Ctl c, int key) { return app.ControlKeyPress(FormId::Form4, c, key); }
     void Click(Ctl c) { app.ControlClick(FormId::Form4, c); }
+
+    // What an answer leaves behind is checked as a whole: the form, the flag, the mode, the rate
+    // and the log. This one is for an answer that left the dialog open and stored nothing.
+    void ExpectOpen(DialogKind mode, std::int16_t rate) {
+        EXPECT_TRUE(fp.FormExists(FormId::Form4));
+        EXPECT_EQ(app.S.DialogOpen, 1);
+        EXPECT_EQ(app.S.DialogMode, mode);
+        EXPECT_EQ(app.S.AgingRate, rate);
+        EXPECT_EQ(app.S.LogBuf, u"");
+    }
+    // Closed without a commit. The mode is kept after closing.
+    void ExpectClosed(DialogKind mode, std::int16_t rate) {
+        EXPECT_FALSE(fp.FormExists(FormId::Form4));
+        EXPECT_EQ(app.S.DialogOpen, 0);
+        EXPECT_EQ(app.S.DialogMode, mode);
+        EXPECT_EQ(app.S.AgingRate, rate);
+        EXPECT_EQ(app.S.LogBuf, u"");
+    }
+    // Closed by an accepted entry, which only the aging dialog takes.
+    void ExpectCommitted(std::int16_t rate) {
+        EXPECT_FALSE(fp.FormExists(FormId::Form4));
+        EXPECT_EQ(app.S.DialogOpen, 0);
+        EXPECT_EQ(app.S.DialogMode, DialogKind::AgingRate);
+        EXPECT_EQ(app.S.AgingRate, rate);
+        // Only the end of the line is looked for, so whatever the line holds before it does not
+        // matter.
+        EXPECT_NE(app.S.LogBuf.find(u",Battery%\r\n"), std::u16string::npos) << Utf8(app.S.LogBuf);
+    }
 };
+
+// The number before any range check or rounding, which the rate no longer shows.
+TEST(AgingRateEntry, NumberAtTheFrontOfTheText) {
+    struct Case {
+        std::string text;
+        double number;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5}, {"100.5", 100.5}, {"-1", -1.0}, {"-0.25", -0.25}, {"+42", 42.0}, {".5", 0.5},
+        {"5.", 5.0}, {"7kg", 7.0}, {"50%", 50.0}, {"12.5" + std::string(400, '0'), 12.5},
+        // No number at the front: a later one, as in k7, does not count.
+        {"", 0.0}, {"abc", 0.0}, {"k7", 0.0}, {"-", 0.0}, {".", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        EXPECT_DOUBLE_EQ(LeadingNumber(fake::Utf16(c.text)), c.number);
+    }
+    // The exact value does not matter here, only that no range check lets it through.
+    EXPECT_GT(LeadingNumber(u"99999999999999999999"), 100.0);
+}
 
 TEST_F(Form4Test, AgingDialogShowsTheRateAsPlainDecimal) {
     struct Case {
@@ -103,7 +153,18 @@
         {"13.5", true, 14}, {"2.5", true, 2},   {"99.5", true, 100}, {"100.5", false, 0}, {"-1", false, 0},
         {"-0", true, 0},    {"+42", true, 42},  {"7kg", true, 7},    {".5", true, 0},     {"50.49", true, 50},
         {"99999999999999999999", false, 0}, {"12.5" + std::string(400, '0'), true, 12},
-    };
+        // Rounding first would bring 100.4 and -0.4 into the range; the limit itself is allowed.
+        {"100.4", false, 0}, {"-0.4", false, 0}, {"100.0", true, 100},
+        // Texts as they may be pasted; the zero in front does not make 042 octal.
+        {"50%", true, 50}, {"-5%", false, 0}, {"042", true, 42}, {"5.", true, 5},
+    };
+    // First the reading alone, without a form, so that a misread text can be told from a wrong
+    // reaction of the dialog.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        EXPECT_EQ(AgingRateFromText(fake::Utf16(c.text)),
+                  c.accepted ? std::optional<std::int16_t>(c.rate) : std::nullopt);
+    }
     // Both ways run the whole table; Enter must be reported as handled even when the entry is
     // refused.
     const std::function<void(Form4Test&)> triggers[] = {
@@ -122,15 +183,9 @@
             fp.ClearCalls();
             trigger(*this);
             if (c.accepted) {
-                EXPECT_EQ(app.S.AgingRate, c.rate);
-                // Only the end of the line is looked for, so whatever the line holds before it
-                // does not matter.
-                EXPECT_NE(app.S.LogBuf.find(u",Battery%\r\n"), std::u16string::npos) << Utf8(app.S.LogBuf);
-                EXPECT_FALSE(fp.FormExists(FormId::Form4));
-                EXPECT_EQ(app.S.DialogOpen, 0);
+                ExpectCommitted(c.rate);
             } else {
-                EXPECT_EQ(app.S.AgingRate, 7);
-                EXPECT_EQ(app.S.LogBuf, u"");
+                ExpectOpen(DialogKind::AgingRate, 7);
                 ASSERT_TRUE(fp.FormExists(FormId::Form4));
                 // A refused entry stays in the box, selected from end to end, so that typing
                 // replaces it: 101 gives start 0 and length 3.
@@ -155,14 +210,46 @@
     // The focus is put away from the box, so that a move back to it would be noticed.
     fp.SetFocus(FormId::Form4, Ctl::Command2);
     Click(Ctl::Command1);
+    ExpectOpen(DialogKind::AgingRate, 7);
     EXPECT_TRUE(Key(Ctl::Text1, win::VK_RETURN));
-    EXPECT_TRUE(fp.FormExists(FormId::Form4));
-    EXPECT_EQ(app.S.AgingRate, 7);
-    EXPECT_EQ(app.S.LogBuf, u"");
-    EXPECT_EQ(app.S.DialogOpen, 1);
+    ExpectOpen(DialogKind::AgingRate, 7);
     // Not even taken for a wrong entry: nothing selected, the focus where it was.
     EXPECT_EQ(Control(Ctl::Text1).selLength, 0);
     EXPECT_EQ(Form().focus, Ctl::Command2);
+}
+
+// CommitTable closes the form after each refusal; here the same form goes on to a good entry.
+TEST_F(Form4Test, RefusedEntryCanBeCorrectedInTheSameForm) {
+    app.S.AgingRate = 7;
+    ShowAgingDialog(app);
+    Type(u"101");
+    EXPECT_TRUE(Key(Ctl::Text1, win::VK_RETURN));
+    ExpectOpen(DialogKind::AgingRate, 7);
+    Type(u"100.5");
+    Click(Ctl::Command1);
+    ExpectOpen(DialogKind::AgingRate, 7);
+    Type(u"10");
+    EXPECT_TRUE(Key(Ctl::Text1, win::VK_RETURN));
+    ExpectCommitted(10);
+}
+
+// The box is filled from the setting, so the next dialog shows the rate that was stored and not
+// the text it came from.
+TEST_F(Form4Test, ReopeningShowsTheCommittedRate) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    for (const Case c : {Case{"12.5", "12"}, Case{"042", "42"}, Case{"-0", "0"}, Case{"50%", "50"}}) {
+        SCOPED_TRACE(c.text);
+        ShowAgingDialog(app);
+        Type(fake::Utf16(c.text));
+        Click(Ctl::Command1);
+        EXPECT_FALSE(fp.FormExists(FormId::Form4));
+        ShowAgingDialog(app);
+        EXPECT_EQ(Utf8(Control(Ctl::Text1).text), c.shown);
+        fp.CloseForm(FormId::Form4);
+    }
 }
 
 TEST_F(Form4Test, EveryWayOutButCommitLeavesTheRateAndTheLogAlone) {
@@ -187,11 +274,11 @@
         // and leave a log line.
         Type(u"55");
         c.act(*this);
-        EXPECT_FALSE(fp.FormExists(FormId::Form4));
-        EXPECT_EQ(app.S.AgingRate, 7);
-        EXPECT_EQ(app.S.LogBuf, u"");
-        EXPECT_EQ(app.S.DialogOpen, 0);
-        EXPECT_EQ(app.S.DialogMode, DialogKind::AgingRate);  // kept after closing
+        ExpectClosed(DialogKind::AgingRate, 7);
+        // The abandoned 55 does not come back either.
+        ShowAgingDialog(app);
+        EXPECT_EQ(Utf8(Control(Ctl::Text1).text), "7");
+        fp.CloseForm(FormId::Form4);
     }
 }
 
@@ -263,12 +350,12 @@
         app.S.AgingRate = 7;
         ShowLowBatteryNotice(app, c.percent);
         EXPECT_EQ(Utf8(Control(Ctl::Label1).text), c.message);
+        // The same OK button commits in the aging dialog; in a notice it may only close, whatever
+        // the hidden box holds. So the box gets a 55, which the aging dialog would take.
+        Type(u"55");
+        app.S.LogBuf.clear();
         c.close(*this);
-        EXPECT_FALSE(fp.FormExists(FormId::Form4));
-        EXPECT_EQ(app.S.DialogOpen, 0);
-        // The same OK button commits in the aging dialog; in a notice it may only close, whatever
-        // the hidden box holds.
-        EXPECT_EQ(app.S.AgingRate, 7);
+        ExpectClosed(DialogKind::Notice, 7);
     }
 }
 
@@ -291,17 +378,16 @@
     EXPECT_EQ(Utf8(Control(Ctl::Text1).text), "20");
 
     // Out of range in the hidden box: selected, the focus fails, the dialog stays.
+    app.S.LogBuf.clear();
     Type(u"150");
     Click(Ctl::Command1);
-    EXPECT_TRUE(fp.FormExists(FormId::Form4));
+    ExpectOpen(DialogKind::AgingRate, 20);
     EXPECT_EQ(Control(Ctl::Text1).selLength, 3);
-    EXPECT_EQ(app.S.AgingRate, 20);
 
     // OK now commits the hidden box's text.
     Type(u"40");
     Click(Ctl::Command1);
-    EXPECT_FALSE(fp.FormExists(FormId::Form4));
-    EXPECT_EQ(app.S.AgingRate, 40);
+    ExpectCommitted(40);
 }
 
 // Closing the notice destroys the form, so the next opening builds it anew from the design and
@@ -325,8 +411,13 @@
     app.S.DialogMode = DialogKind::None;
     Type(u"50");
     Click(Ctl::Command1);
-    EXPECT_TRUE(fp.FormExists(FormId::Form4));
-    EXPECT_EQ(app.S.AgingRate, 0);
+    ExpectOpen(DialogKind::None, 0);
+
+    // With the mode back, the same click on the same text commits, so it was the mode that held
+    // it.
+    app.S.DialogMode = DialogKind::AgingRate;
+    Click(Ctl::Command1);
+    ExpectCommitted(50);
 }
 
 // DialogOpen is a flag: closing either dialog clears it while the other stays.
@@ -381,13 +472,10 @@
     Type(u"55");
     CloseDialogsForExit(app);
     EXPECT_FALSE(fp.FormExists(FormId::Form3));
-    EXPECT_FALSE(fp.FormExists(FormId::Form4));
-    EXPECT_EQ(app.S.DialogOpen, 0);
-    EXPECT_EQ(app.S.AgingRate, 7);
+    // Logging is on in this fixture, so the empty buffer that is checked here shows that no commit
+    // took place on the way.
+    ExpectClosed(DialogKind::AgingRate, 7);
     EXPECT_EQ(app.S.UserName, u"Old");
-    // Logging is on in this fixture, so an empty buffer shows that no commit took place on the
-    // way.
-    EXPECT_EQ(app.S.LogBuf, u"");
 
     // Again, with nothing open: nothing happens.
     CloseDialogsForExit(app);
